A caption on a pet card can only be one line long as far as the dragon is concerned. If the text contains a line break, room is kept for a single line height, so on a caption near the top of the card the dragon can stand across the second line. Captions of several lines should be supported: the lines stand under one another from the same left position, and the picture keeps clear of each line that has text. A blank line should only leave a gap. One-line captions should look and behave as they do now.

`SetLabelText` passes the whole string to `m_label.DrawTextW` in one call and then notes one box for it. That box starts `kPetCaptionHalo` above `y` and ends one `GetLineHeight()` plus the halo below it. Nothing in this function looks for a line break, so the noted height is the same however many lines the text has.

The width is taken from `MeasureText`, which is declared to return the width of the widest line and can also report the number of breaks. The text class therefore probably understands line breaks when it draws, too. The cause of the problem is that the card asks only for the width and assumes a single line for the height.

Take "Mira\nLv 3" at 10, 4 with a line height of 16. The present code searches for ink from row 1 up to, but not including, row 23. A second line starting at row 20 has most of its letters below that, so they are never noted. When the picture is then fitted underneath the caption, it is fitted underneath the first line, and the dragon overlaps the second.

A caption at the foot of the card hides the fault, because a picture that ends above the first line is clear of the lines below it as well. That makes the gap easy to miss: whether a line break works depends on where the caption stands. The views that build these cards already draw their text line by line, passing the replace flag for the first line, so they get a box per line today. I want the same result from one call.

The smallest fix would be to multiply the line height by one more than the number of breaks and keep the single draw call. I prefer not to, because the box would then rest on a guess about where the label puts its second line, and line spacing can be set separately on a text. If the card splits the text and draws each line itself, the position of a line and the room noted for it come from the same `top` value. It also gives each line its own width, so a short second line does not claim the width of a long first one.

The splitting goes into a small file-local function, `PetCaptionLines`, which returns each line with its row. It accepts "\n" and "\r\n", and takes off a carriage return only when it stands directly before a line feed. The lines are views into the caller's text, which is safe because they are used only during the call. The class declaration does not have to change.

Empty lines need some care. The first line must always be drawn, even when it is empty, because today an empty text with `replace` still reaches `DrawTextW`, and that call overwrites the old text. Later empty lines can be left out of the result, but the rows after them must still count them. "Mira\n\nLv 3" therefore gives rows 0 and 2, and at `y` 4 with a line height of 16 the last line is drawn at 36.

The replace flag may apply to the first line only. It is declared to overwrite the whole buffer, so passing it for each line would leave just the last one on the card. The later lines are blended over what is already there, which is how a separate second caption is drawn today.

With the new code the example gives two entries in `m_captions`. "Mira" is searched from row 1 to row 23 as before, and "Lv 3", drawn at 20, is searched from row 17 to row 39, both ends exclusive at the bottom. The two search boxes overlap by six rows because of the halo, so a descender of the first line may be counted for the second as well. That does no harm, since the picture has to stay clear of both lines anyway.

`FollowCaptions` is still called once, after the loop, so a caption of three lines can cost at most one remake of the picture from this call and needs no hold around it. I say so at `HoldPicture`, since a reader might otherwise think that several lines need one. When the first line cannot be drawn, the function returns false at once, as it does now. When a later line fails, the earlier ones are already on the label, so the picture still follows them and the result is false.

For text without a line break, the split returns one line in row 0 holding the whole text. `top` is then `y`, `replace` is passed on as given, and the search box is built from the same values as before. A caption at 10, 80 that is 60 wide and 16 high is still searched from 7, 77 to 73, 99. `GetLineHeight` is asked for the position only from the second row on, so a one-line caption makes the same calls in the same order. What can look different is a caption that already contains a break: its rows now stand exactly one line height apart, and I still have to check whether that matches the spacing the label uses itself.

A test should write a two-line caption at the top of a card that keeps its picture clear of captions, and check that `PictureWindow` starts below the second line's ink. It should give the same window as the two lines written with separate calls one line height apart. Further cases worth pinning down are "\r\n" against "\n", a blank line in the middle, an empty text with `replace`, which must still clear the label and the noted room, and a one-line caption whose window stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows one dragon as a card: a button with a picture, captions and optional plate, gauges, icon
  * and retire mark. SetPetId marks the slot as taken, then SetFromUserPet or SetFromDna makes the
- * picture and remembers its source. Captions written on the label can narrow the room left for the
- * dragon; FollowCaptions compares that room with the one the picture was made for and remakes the
- * picture when they differ. Position, depth and enabling are passed on from the card to its parts.
+ * picture and remembers its source. Captions written on the label, each of one or more lines, can
+ * narrow the room left for the dragon; FollowCaptions compares that room with the one the picture
+ * was made for and remakes the picture when they differ. Position, depth and enabling are passed on
+ * from the card to its parts.
  */
 #include "client/pets/PetButton.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Lumra {
 
@@ -60,6 +63,35 @@
 bool PetWindowMeets(const UIBounds& a, const UIBounds& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One line of a caption and the row it stands in, counted from 0.
+struct PetCaptionLine {
+    std::u16string_view text;
+    std::int32_t row = 0;
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". The first line is kept even when it is
+// empty, since drawing it is what clears a replaced label. Later empty lines are left out but still
+// counted: "Mira\n\nLv 3" gives "Mira" in row 0 and "Lv 3" in row 2. The lines point into `text`.
+std::vector<PetCaptionLine> PetCaptionLines(std::u16string_view text)
+{
+    std::vector<PetCaptionLine> lines;
+    for (std::int32_t row = 0;; ++row) {
+        const std::size_t end = text.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        if (row == 0 || !line.empty()) {
+            lines.push_back({line, row});
+        }
+        if (last) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Gives the largest scale at which the dragon fits both ways. A window of 188 by 100 and a dragon
@@ -259,7 +291,8 @@
 }
 
 // Holds are counted, so they can be nested, and a surplus release stops at 0. Several captions
-// written under one hold cost at most one remake, when the last hold is let go.
+// written under one hold cost at most one remake, when the last hold is let go. The lines of one
+// caption need no hold: SetLabelText notes them all before the picture follows.
 bool cPetButton::HoldPicture(bool hold)
 {
     m_pictureHolds = std::max(m_pictureHolds + (hold ? 1 : -1), 0);
@@ -455,25 +488,38 @@
     return ok;
 }
 
-// Draws one caption and notes the room it takes. With `replace` the noted captions are dropped
-// along with the old text; otherwise the new one joins them. Empty text takes no room.
+// Draws one caption and notes the room each of its lines takes. The lines start at the same x, one
+// line height apart. With `replace` the noted captions are dropped along with the old text;
+// otherwise the new one joins them. Empty text takes no room, and an empty line only leaves a gap.
 bool cPetButton::SetLabelText(std::int32_t x, std::int32_t y, std::u16string_view text, std::uint32_t colour,
                               bool replace)
 {
     if (replace) {
         m_captions.clear();
     }
-    if (!m_label.DrawTextW(x, y, text, colour, replace, true)) {
-        return false;
-    }
-    if (!text.empty()) {
-        // Comes after the drawing because CaptionInk looks at the drawn pixels. Text at 10, 80
-        // that is 60 wide and 16 high is searched from 7, 77 to 73, 99.
-        m_captions.push_back(
-            CaptionInk({x - kPetCaptionHalo, y - kPetCaptionHalo, x + m_label.MeasureText(text) + kPetCaptionHalo,
-                        y + m_label.GetLineHeight() + kPetCaptionHalo}));
-    }
-    return FollowCaptions();
+    bool drawn = true;
+    for (const PetCaptionLine& line : PetCaptionLines(text)) {
+        const std::int32_t top = line.row == 0 ? y : y + line.row * m_label.GetLineHeight();
+        // Only the first line may replace; a later one would wipe out the lines above it.
+        if (!m_label.DrawTextW(x, top, line.text, colour, replace && line.row == 0, true)) {
+            if (line.row == 0) {
+                return false;
+            }
+            drawn = false;
+            break;
+        }
+        if (line.text.empty()) {
+            continue;
+        }
+        // Comes after the drawing because CaptionInk looks at the drawn pixels. A line at 10, 80
+        // that is 60 wide and 16 high is searched from 7, 77 to 73, 99, and one as wide in the
+        // next row from 7, 93 to 73, 115.
+        m_captions.push_back(CaptionInk({x - kPetCaptionHalo, top - kPetCaptionHalo,
+                                         x + m_label.MeasureText(line.text) + kPetCaptionHalo,
+                                         top + m_label.GetLineHeight() + kPetCaptionHalo}));
+    }
+    // The picture makes room for the lines already drawn even when a later one failed.
+    return FollowCaptions() && drawn;
 }
 
 // Shrinks a line's box to the pixels drawn inside it, and returns the box unchanged when the
